The device names of the tiny and large profiles contain letters and an apostrophe outside ASCII, but their bytes depend on how the compiler was set up. If its execution character set is not UTF-8, those names come out in some other encoding, so a generated backup differs between builds and its device name may be unreadable to anything that expects UTF-8. The tool should produce the same output whichever compiler builds it. Make every profile's device name valid UTF-8 regardless of the compiler's character set. Builds that already use UTF-8 must keep the same names.

The tiny and large profiles assign deviceName from ordinary string literals that contain universal character names: \u00eb and \u2019 in tiny, \u00fc twice and \u2019 in large. Such an escape names a code point, but it does not say which bytes end up in the program. For an ordinary literal the compiler converts the code point to its execution character set, and Profile::deviceName is a plain std::string that just takes over the resulting bytes. The source therefore looks portable while the value is not.

With a UTF-8 execution character set the result is what the author wants. In the tiny profile, U+00EB becomes C3 AB and U+2019 becomes E2 80 99, and the whole name is 15 bytes long. With Windows-1252 the same line gives the single bytes EB and 92, and the name is 12 bytes long. In UTF-8, EB announces a three-byte sequence, but here it is followed by 92 and then an ASCII letter, so the string is not valid UTF-8 at all. The large profile has the same problem, because its two U+00FC become FC, a byte that never occurs in UTF-8.

This matters because the generator is meant to be reproducible. Its random number class exists precisely so that the same seed gives the same stream on every compiler and library, and a device name that changes with a compiler option undermines that. The name probably also ends up in the backup's metadata, where readers expect UTF-8. The tool uses nlohmann::json, whose dump throws on invalid UTF-8 by default, so if the name reaches a JSON document the run could even fail there. I still have to check where the generator writes it.

The obvious remedy is the u8 prefix, but its type depends on the language version. In C++17 a u8 literal is an array of const char and can be assigned to a std::string, while in C++20 it is an array of const char8_t and the assignment no longer compiles. It would need a cast or a template that accepts both types. I prefer something that means the same under either standard.

Writing the bytes as hex escapes would also work and would be the shortest solution. However, the reader would then have to decode UTF-8 by hand to see which letter is meant. A \x escape also swallows every hex digit that follows it, so a name with an a or an e directly after such a letter would go wrong. Setting the character set in the build configuration is no better, because it leaves the source dependent on a flag that someone can forget.

So I write the names as U literals, which are UTF-32 whatever the execution character set is, and encode them with a small file-local function, Utf8. It takes a std::u32string_view and appends one to four bytes per code point, depending on whether the value is below 0x80, below 0x800, below 0x10000 or above that. The \u escapes in the names stay exactly as they are, so the literals remain as readable as before. The function lives in an unnamed namespace because only this file needs it.

The present names need only the one-, two- and three-byte forms. I include the four-byte form as well, because phone names often contain emoji, and an encoder that mangles them would be a trap for whoever adds the next profile. I add no check for surrogates or for values above 0x10FFFF. The input is always a literal in this file, and the compiler rejects universal character names for such values.

The demo profile's name is pure ASCII and is not affected by Windows-1252 or similar character sets. I still pass it through Utf8, so that all three assignments follow one rule and a later change to that name cannot bring the problem back. Its code points are all below 0x80, so each one becomes the single byte of the same value, and on an ASCII-based build the string is unchanged. The comment at the top of the file gains a sentence that states the guarantee.

Nothing changes for callers. The generator calls ProfileByName(options.profile) and gets the same std::optional<Profile> with the same member types. On a build with a UTF-8 execution character set the new code yields the same 15 bytes for tiny and the same 26 bytes for large, so a backup generated there should be identical to today's. Only a build with another character set sees different names, and that is the purpose. The name member is still a plain copy of the argument and is not re-encoded.

A test should compare deviceName with expected bytes spelled as hex escapes, for example C3 AB E2 80 99 after the first two letters of the tiny name, and C3 BC in both places of the large one. It must not write the expected value with \u in an ordinary literal, because that literal would go through the same conversion as today's code and the test would pass with the wrong bytes. Checking the lengths 15 and 26 is a cheap addition. The demo name deserves a plain comparison too, to show that ASCII passes through untouched.

@@ -2,10 +2,46 @@
  * Maps a profile name to a fixed set of record counts, media shares and per-table deletion
  * patterns. Each of the three known names sets every count, share and pattern of the Profile. Any
  * other name returns an empty optional so that the caller can reject it.
+ *
+ * The device names are UTF-8 on every compiler, whatever its execution character set is.
  */
 #include "tools/mkbackup/profiles.h"
 
+#include <string>
+#include <string_view>
+
 namespace qm::mkbackup {
+
+namespace {
+
+// Encodes the code points of `text` as UTF-8. An ordinary literal with \u escapes is converted
+// to the compiler's execution character set, which need not be UTF-8, and a u8 literal changes
+// its type with C++20; a U literal is UTF-32 everywhere. Only meant for the literals below, so
+// the code points are taken to be valid.
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Profile> ProfileByName(const std::string& name) {
   Profile p;
@@ -13,7 +49,7 @@
   // was asked for.
   p.name = name;
   if (name == "tiny") {
-    p.deviceName = "Zo\u00eb\u2019s iPhone";
+    p.deviceName = Utf8(U"Zo\u00eb\u2019s iPhone");
     p.contacts = 12;
     p.messages = 80;
     p.calls = 24;
@@ -40,7 +76,7 @@
     p.reminderDeletes = {20, 0, 0, 0, 0};
     p.waDeletes = {8, 1, 6, 1, 0};
   } else if (name == "demo") {
-    p.deviceName = "Lena's iPhone";
+    p.deviceName = Utf8(U"Lena's iPhone");
     p.contacts = 80;
     p.messages = 1500;
     p.calls = 300;
@@ -65,7 +101,7 @@
     p.reminderDeletes = {10, 0, 0, 0, 0};
     p.waDeletes = {3, 1, 50, 1, 0};
   } else if (name == "large") {
-    p.deviceName = "J\u00fcrgen M\u00fcller\u2019s iPhone";
+    p.deviceName = Utf8(U"J\u00fcrgen M\u00fcller\u2019s iPhone");
     p.contacts = 20000;
     p.messages = 200000;
     p.calls = 50000;
